The results card tests check only some of the card's rows after most finishes. When a level is played again, the level heading and the bonus row go unchecked, and after the faster replay so do the lives lost and the nut. A value left over from the previous play would pass unnoticed. Please have the whole card checked at each finish whose card the tests read. Also cover two best-time cases: ending a level with F2 when a best time already exists, followed by a real finish, and finishing the next level more slowly than the one before it.

The long results card test plays one level four times and reads the card after each finish, but it reads a different part each time. The first finish is checked completely: heading, time, lives lost, bonuses, nut, and the caption and value of the best time. The later finishes check only what changed in the author's mind, so how much is covered depends on which finish I look at.

The second finish, after 400 steps, checks the time, the lives lost, the nut and the best time, but not the heading or the bonus row. The third, after 349 steps, checks only the best time's caption and value and the profile file's bytes. The fourth, also after 349 steps, checks only the caption and `session.finished_new_best`. The rows that are skipped are the ones a replay must fill again from fresh counts.

That matters because the labels live as long as the menus do, and the card's texts are written anew each time the results window opens. The likely fault in such code is a stale figure: a count that is not cleared by the reload, or a label that is not rewritten. Suppose the taken bonuses carried over into the second play, so that the card read 2 of 5 with 40 %. The present lines after the 400-step run never look at `txt_bonus_value`, so they would pass. With the whole card compared, that row must again read 1 of 5 with 20 %, and the test fails.

The F2 test has the same unevenness. It checks the time, the bonus row without a share, and the best time shown as a dash, but not the heading, the lives lost or the nut. It also starts from a profile without a best time for that level, so it shows that F2 does not create a record, but not that F2 leaves an existing record alone.

I could add the missing `EXPECT_EQ` lines at each finish, but the block of seven checks would then be repeated five times, and the next person to add a finish could again copy only some of them. Instead I put the expected texts of one finish in a small struct, `CardTexts`, and compare all of them in one helper, `expect_card`. With designated initialisers each expectation reads as the card's rows with their names, which suits the C++20 that the `CP1251` literals already need.

Inside the helper I keep one `EXPECT_EQ` per row rather than comparing two structs. A struct comparison would need its own printer to say which row is wrong, while separate checks name the label in the failure message by themselves. The helper also takes a short name for the finish and streams it into every message, because the failing line is now always inside the helper and the reader still has to know which play went wrong.

The helper asks `menu()` for the card on each call, so the long test no longer needs to hold its own reference. `text_of` still handles a null label by giving a visible placeholder text, so a card that was never built fails the comparison instead of crashing the test.

For the replays I can derive the extra values without guessing. The level holds five apples and the hero stands on one of them, and the comment above the second finish already says that nothing but the first apple is taken. So the bonus row is the same at all four finishes. The replays have no deaths, and only the first play sets `gold_nut_found`, so lives lost is 0 and the nut is not found in the second, third and fourth. The third and fourth both run 349 steps of 20 ms, which is 6980 ms and reads as 0:06.98.

For the bare level the heading can be built from the level's number and `level_name(1)`, so the test does not have to repeat a name that is kept elsewhere. Its lives lost is 0 because nobody dies in it. Its nut row should read as not found, because a level played without taking a nut already shows that text in the 400-step replay, and that level has no nut object either.

The first new case sets a best time honestly and then ends the replay with F2. The first run of 200 steps gives 4000 ms. The replay runs 30 ticks and one more in which F2 is pressed, so the card shows 0:00.62, far below the record. The shell's header says a level ended with F2 sets no best time, so the caption must stay the plain one with 0:04.00 beside it. If the F2 condition were applied only when no record exists, the present tests would still pass, because they press F2 only without one.

The same test then plays the level once more, for 100 steps, and finishes it properly. The F2 mark belongs to one load of the level, so this run has to count: the card shows 0:02.00 as a new best and `best_ms[4]` becomes 2000. Without that last play, a mark that survived the reload would silently block every later record, and the F2 check alone would not reveal it.

The second new case moves on with `next_level` instead of replaying. Level index 4 is finished in 100 steps and index 5 in 200, both from the same level file. The second time, 0:04.00, is slower than the first, yet it is the first finish of its own level, so it must be marked as a new best. Checking that `best_ms[4]` stays 2000 while `best_ms[5]` becomes 4000 pins down that the two records are kept apart. The heading there must also name level 6, which shows that the card follows the advance.

Pressing F2 and waiting for the results window is now needed in two tests, so I move those steps into a helper next to the card check, including the assertion that the window is visible. An `ASSERT_TRUE` inside a helper ends only the helper and not the calling test, but it still records the failure.

Nothing that is checked today goes away. The session's 7000 ms, the profile file's bytes, the zero in `finished_new_best` and the zero best time after F2 in the bare level all stay as separate checks, since they concern the records and the file rather than the card's texts. Both new tests write the profile before they start, as the existing ones do, so that saving a best time finds a readable file. I compare `best_ms` rather than whole file contents there, because `next_level` banks the apple's points and that amount is not what these tests are about.

@@ -69,6 +69,32 @@
 }
 
 std::string text_of(Itext *label) { return label ? label->text : "<no label>"; }
+
+// What the results card tells of one finish: its heading, the values of its rows, and the best
+// time's caption (which marks a new best).
+struct CardTexts {
+    std::string level, time, lost, bonus, nut, best, best_value;
+};
+
+// The whole card in the results window against what the finish named `which` must show.
+void expect_card(const char *which, const CardTexts &want) {
+    const ResultsCard &card = menu().card;
+    EXPECT_EQ(text_of(card.txt_level), want.level) << which;
+    EXPECT_EQ(text_of(card.txt_time_value), want.time) << which;
+    EXPECT_EQ(text_of(card.txt_lost_value), want.lost) << which;
+    EXPECT_EQ(text_of(card.txt_bonus_value), want.bonus) << which;
+    EXPECT_EQ(text_of(card.txt_nut_value), want.nut) << which;
+    EXPECT_EQ(text_of(card.txt_best), want.best) << which;
+    EXPECT_EQ(text_of(card.txt_best_value), want.best_value) << which;
+}
+
+// The level ended by the developer's F2 in the next tick, then the fade-out to the results window.
+void end_level_with_f2() {
+    fake::keys_pressed.insert(113);  // F2
+    logic_tick();
+    ticks(kFadeTicks);
+    ASSERT_TRUE(is_visible("wnd_stat"));
+}
 
 }  // namespace
 
@@ -160,18 +186,14 @@
     ASSERT_EQ(world.steps, 350);
     world.tallies.gold_nut_found = 1;
     finish_level();
-    const ResultsCard &card = menu().card;
     EXPECT_EQ(session.finished_time_ms, 7000);
-    EXPECT_EQ(text_of(card.txt_level), RU("Уровень 5 - Парящие камни"));
-    EXPECT_EQ(text_of(card.txt_time_value), "0:07.00");
-    EXPECT_EQ(text_of(card.txt_lost_value), "2");
-    // Five apples at the load, the one under the hero taken: 1 of 5, 20 %.
-    EXPECT_EQ(text_of(card.txt_bonus_value), "1" + RU(" из ") + "5 (20%)");
-    EXPECT_EQ(text_of(card.txt_nut_value), RU("найден"));
+    const std::string level = RU("Уровень 5 - Парящие камни");
+    // Five apples at each load, the one under the hero taken: 1 of 5, 20 %.
+    const std::string bonus = "1" + RU(" из ") + "5 (20%)";
     // The first finish is the best time: marked, and in the profile file at once (line 5 + 4),
     // its first four lines as they were on disk (this level's deaths are not banked by it).
-    EXPECT_EQ(text_of(card.txt_best), RU("Новый рекорд!"));
-    EXPECT_EQ(text_of(card.txt_best_value), "0:07.00");
+    expect_card("first finish", {.level = level, .time = "0:07.00", .lost = "2", .bonus = bonus,
+                                 .nut = RU("найден"), .best = RU("Новый рекорд!"), .best_value = "0:07.00"});
     EXPECT_EQ(read_bytes("cfg/prf/Tester"), "4\r\n0\r\n100\r\n0\r\n0\r\n0\r\n0\r\n0\r\n7000\r\n");
     EXPECT_EQ(profile.deaths, 2);
 
@@ -180,24 +202,22 @@
     play_again();
     ticks(400);
     finish_level();
-    EXPECT_EQ(text_of(card.txt_time_value), "0:08.00");
-    EXPECT_EQ(text_of(card.txt_lost_value), "0");
-    EXPECT_EQ(text_of(card.txt_nut_value), RU("не найден"));
-    EXPECT_EQ(text_of(card.txt_best), RU("Лучшее время"));
-    EXPECT_EQ(text_of(card.txt_best_value), "0:07.00");
+    expect_card("slower", {.level = level, .time = "0:08.00", .lost = "0", .bonus = bonus,
+                           .nut = RU("не найден"), .best = RU("Лучшее время"), .best_value = "0:07.00"});
     EXPECT_EQ(profile.best_ms[4], 7000);
     // Again, 349 steps: one tick faster is a new best.
     play_again();
     ticks(349);
     finish_level();
-    EXPECT_EQ(text_of(card.txt_best), RU("Новый рекорд!"));
-    EXPECT_EQ(text_of(card.txt_best_value), "0:06.98");
+    expect_card("faster", {.level = level, .time = "0:06.98", .lost = "0", .bonus = bonus,
+                           .nut = RU("не найден"), .best = RU("Новый рекорд!"), .best_value = "0:06.98"});
     EXPECT_EQ(read_bytes("cfg/prf/Tester"), "4\r\n0\r\n100\r\n0\r\n0\r\n0\r\n0\r\n0\r\n6980\r\n");
     // As fast as the best is no new best.
     play_again();
     ticks(349);
     finish_level();
-    EXPECT_EQ(text_of(card.txt_best), RU("Лучшее время"));
+    expect_card("as fast", {.level = level, .time = "0:06.98", .lost = "0", .bonus = bonus,
+                            .nut = RU("не найден"), .best = RU("Лучшее время"), .best_value = "0:06.98"});
     EXPECT_EQ(session.finished_new_best, 0);
     // Banked: the best time goes with the profile's other values.
     next_level();
@@ -215,17 +235,66 @@
     write_profile();
     start_level_from_menu(1);
     ticks(30);
-    fake::keys_pressed.insert(113);  // F2
-    logic_tick();
-    ticks(kFadeTicks);
-    ASSERT_TRUE(is_visible("wnd_stat"));
-    const ResultsCard &card = menu().card;
-    EXPECT_EQ(text_of(card.txt_time_value), "0:00.62");
-    EXPECT_EQ(text_of(card.txt_bonus_value), "0" + RU(" из ") + "0");
-    EXPECT_EQ(text_of(card.txt_best), RU("Лучшее время"));
-    EXPECT_EQ(text_of(card.txt_best_value), "-");
+    end_level_with_f2();
+    expect_card("F2, no best time", {.level = RU("Уровень 2 - ") + level_name(1), .time = "0:00.62", .lost = "0",
+                                     .bonus = "0" + RU(" из ") + "0", .nut = RU("не найден"),
+                                     .best = RU("Лучшее время"), .best_value = "-"});
     EXPECT_EQ(profile.best_ms[1], 0);
     EXPECT_EQ(read_bytes("cfg/prf/Tester"), "0\r\n0\r\n0\r\n0\r\n");  // as written before the level
+}
+
+TEST(ResultsCard, ALevelEndedWithF2LeavesTheBestTimeItHadAndTheNextFinishCanBeatIt) {
+    ScratchDir dir;
+    fake::Game game;
+    build_menus();
+    ensure_config_dirs();
+    scenes.files[4] = "level.txt";
+    write_level("level.txt");
+    write_profile();
+    start_level_from_menu(4);
+    ticks(200);
+    finish_level();
+    EXPECT_EQ(profile.best_ms[4], 4000);
+    const std::string level = RU("Уровень 5 - Парящие камни");
+    const std::string bonus = "1" + RU(" из ") + "5 (20%)";
+    // 31 steps are fewer than the best's 200, but F2 is no finish.
+    play_again();
+    ticks(30);
+    end_level_with_f2();
+    expect_card("F2", {.level = level, .time = "0:00.62", .lost = "0", .bonus = bonus,
+                       .nut = RU("не найден"), .best = RU("Лучшее время"), .best_value = "0:04.00"});
+    EXPECT_EQ(profile.best_ms[4], 4000);
+    // F2 counts for the load it ended only: the next play sets a best time again.
+    play_again();
+    ticks(100);
+    finish_level();
+    expect_card("after F2", {.level = level, .time = "0:02.00", .lost = "0", .bonus = bonus,
+                             .nut = RU("не найден"), .best = RU("Новый рекорд!"), .best_value = "0:02.00"});
+    EXPECT_EQ(profile.best_ms[4], 2000);
+}
+
+TEST(ResultsCard, ASlowerFinishOfTheNextLevelIsThatLevelsOwnBestTime) {
+    ScratchDir dir;
+    fake::Game game;
+    build_menus();
+    ensure_config_dirs();
+    scenes.files[4] = scenes.files[5] = "level.txt";
+    write_level("level.txt");
+    write_profile();
+    start_level_from_menu(4);
+    ticks(100);
+    finish_level();
+    ticks(kFadeTicks);
+    next_level();
+    ticks(kFadeTicks);
+    ASSERT_EQ(session.game_state, GameState::playing);
+    ticks(200);
+    finish_level();
+    expect_card("next level", {.level = RU("Уровень 6 - ") + level_name(5), .time = "0:04.00", .lost = "0",
+                               .bonus = "1" + RU(" из ") + "5 (20%)", .nut = RU("не найден"),
+                               .best = RU("Новый рекорд!"), .best_value = "0:04.00"});
+    EXPECT_EQ(profile.best_ms[4], 2000);
+    EXPECT_EQ(profile.best_ms[5], 4000);
 }
 
 TEST(ResultsCard, TimesReadAsMinutesSecondsAndHundredths) {
